The SMO-5 sheet code works out where a town block starts and where its sheet edges lie separately for the sheet corners and for the point search, and the search repeats its range checks for X and for Y. Keep this grid arithmetic in one place, so that corners and search cannot drift apart. The sheets found, their order and their coordinates must stay exactly as they are.

SmoSheetCorners and FindSmoSheet both turn the town origin from kilometres into metres and both derive sheet edges from it. The corners use y0 + kSheetWidth * (st.SmoColumn + 1) for the west edge, and the search writes the same expression with c before it subtracts Y. The south edge is duplicated in the same way with kSheetHeight. On top of that, FindSmoSheet spells out the block test twice and the sheet test twice, once per coordinate. If someone changes one copy only, the search can accept a point for a sheet whose corners do not enclose it.

Y and X differ only in the origin and the sheet size, so I describe one axis of a block by these two values, in a small struct called BlockAxis in the anonymous namespace. Its Edge(n) is the only edge formula, and BlockHolds and SheetHolds are the two range tests. BlockAxisY and BlockAxisX build it from the active town table. A narrower helper that only returns the origin in metres would leave the edge formula and the paired comparisons duplicated. The midpoints in SmoSheetCorners already derive from the edges, so they can stay as they are.

The tests need care with values that are not numbers. The present conditions reject a point only when a comparison is true, so a NaN coordinate passes both the block test and the sheet test. Writing the new predicates as value >= Origin && value <= Edge(kSheetsPerSide) would reject NaN and change the result. I therefore write them as the negation of the present rejecting conditions. For the same reason I keep the sheet test as one distance from the far edge, compared with zero and with the sheet size, instead of comparing the value with two edges. The long double operations then stay the same and in the same order, so there is no rounding question.

Take a block whose X origin is 1000 km, and X = 1008000. Today row 3 gives dX = 1000000 + 8000 - X = 0 and row 4 gives 2000, so both rows accept the point, while row 5 gives 4000 and is skipped. With SheetHolds, Edge(4) - X is 0, Edge(5) - X is 2000 and Edge(6) - X is 4000, with the same three outcomes. For row 3 the corners get south = 1008000 and north = 1006000, both before and after. With X = NaN, every comparison is false under both forms, so X excludes no block and no row.

SmoSheetCorners is also called from the map readings and the frame builder, so its signature and its use of SmoColumn and SmoRow stay the same. A test should pin down a point inside a sheet, a point on a shared edge, which must list both neighbours in column and row order, and a point on the outer edge of a block. It should also check that the listed corners enclose the point. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,14 +33,33 @@
     }
 };
 
+// One axis of a town block, in metres: where the block starts and the size of
+// its sheets along the axis.  The tests include the edges and reject only what
+// compares as outside, so a coordinate that is no number passes them.
+struct BlockAxis {
+    long double Origin, SheetSize;
+
+    // Sheet n (a column or a row) lies between edges n and n + 1.
+    long double Edge(int n) const { return Origin + SheetSize * n; }
+    bool BlockHolds(long double value) const { return !(value < Origin || value > Edge(kSheetsPerSide)); }
+    bool SheetHolds(int n, long double value) const
+    {
+        const long double distance = Edge(n + 1) - value;
+        return !(distance < 0.0L || distance > SheetSize);
+    }
+};
+
+BlockAxis BlockAxisY(int town) { return {1000.0L * sheetState.SmoTownOriginY[town], kSheetWidth}; }
+BlockAxis BlockAxisX(int town) { return {1000.0L * sheetState.SmoTownOriginX[town], kSheetHeight}; }
+
 } // namespace
 
 void SmoSheetCorners(int town)
 {
     SheetState& st = sheetState;
-    const long double y0 = 1000.0L * st.SmoTownOriginY[town], x0 = 1000.0L * st.SmoTownOriginX[town];
-    const long double west = y0 + kSheetWidth * (st.SmoColumn + 1), east = y0 + kSheetWidth * st.SmoColumn;
-    const long double south = x0 + kSheetHeight * (st.SmoRow + 1), north = x0 + kSheetHeight * st.SmoRow;
+    const BlockAxis axisY = BlockAxisY(town), axisX = BlockAxisX(town);
+    const long double west = axisY.Edge(st.SmoColumn + 1), east = axisY.Edge(st.SmoColumn);
+    const long double south = axisX.Edge(st.SmoRow + 1), north = axisX.Edge(st.SmoRow);
     SheetQuadrilateral& q = st.SheetQuad;
     q.C1 = {west, south};
     q.C2 = {west, north};
@@ -60,17 +79,16 @@
     entry.Count = 0;
     for (int town = 1; town <= kSmoTownCount; ++town) {
         // Only a block that holds the point can hold one of its sheets.
-        const long double x0 = 1000.0L * st.SmoTownOriginX[town];
-        if (X < x0 || X > x0 + kSheetsPerSide * kSheetHeight)
+        const BlockAxis axisX = BlockAxisX(town);
+        if (!axisX.BlockHolds(X))
             continue;
-        const long double y0 = 1000.0L * st.SmoTownOriginY[town];
-        if (Y < y0 || Y > y0 + kSheetsPerSide * kSheetWidth)
+        const BlockAxis axisY = BlockAxisY(town);
+        if (!axisY.BlockHolds(Y))
             continue;
-        const NearSheets columns((Y - y0) / kSheetWidth), rows((X - x0) / kSheetHeight);
+        const NearSheets columns((Y - axisY.Origin) / kSheetWidth), rows((X - axisX.Origin) / kSheetHeight);
         for (int c = columns.First; c <= columns.Last; ++c) {
             for (int r = rows.First; r <= rows.Last; ++r) {
-                const long double dX = x0 + kSheetHeight * (r + 1) - X, dY = y0 + kSheetWidth * (c + 1) - Y;
-                if (dX < 0.0L || dX > kSheetHeight || dY < 0.0L || dY > kSheetWidth)
+                if (!axisX.SheetHolds(r, X) || !axisY.SheetHolds(c, Y))
                     continue;
                 if (entry.Count >= kMaxSheetsPerKind)
                     return;
